The README pictures can show the "Suchen" dialog with a search text, but its replacement field cannot be filled, so no picture can present the dialog as a replace tool. Let the screenshot program accept `--replace <text>` together with `--find`, showing that text in the dialog while the source stays unreplaced.

The program takes a search text through `--find`, puts it into `E_suchen` and clicks `Weitersuchen` twice. Nothing here writes to `E_ersetzen`, the dialog's replacement field, so in a freshly built window it is probably empty in the picture. There is also no way to ask for it: after `--find` and its value are taken out, any further option stays in `arguments` and fails the check for exactly three entries.

I read `--replace` the same way as `--find`: when a value follows it, I take both entries out before the count is checked. The text goes into `E_ersetzen` before the two clicks, and I leave the clicks on `Weitersuchen`. Clicking `Ersetzen` instead would change the document, and the picture should show a replacement about to be made, with the found line still intact. I set the field only when a text is given, so a plain `--find` run does not touch it.

A replacement without a search text has no dialog to appear in. Dropping it silently would produce a picture that lacks what was asked for, so that combination gets the usage message and exit code 2. `--find` is read first, so a search text that is itself `--replace` is still taken as the search text. An empty replacement counts as none. The header comment and the usage text both have to describe the option.

With the arguments `--find ldi --replace mov demo.asm out.png`, the present code is left with five entries, counting the program name, so it prints the usage and returns 2. With the new code three entries remain, and the dialog shows `ldi` and `mov`. With `--replace mov demo.asm out.png`, the count alone would now pass, but the added condition still leads to the usage and 2. A check of this program should pin down that second case, and that the first one leaves the source text as loaded.

@@ -2,9 +2,11 @@
 // with an AVR source loaded through "Ö&ffnen", as it appears on the screen;
 // with --assemble, a copy of the source is assembled first and the picture
 // shows the message pane with the first message's line chosen; with --find,
-// the "Suchen" dialog stands beside the window, the text found twice.
+// the "Suchen" dialog stands beside the window, the text found twice; with
+// --replace as well, the dialog shows that replacement, but nothing is replaced.
 //
-//     app_window_screenshot [--assemble | --find <text>] <source file> <picture.png>
+//     app_window_screenshot [--assemble | --find <text> [--replace <text>]]
+//                           <source file> <picture.png>
 #include "gui_test_support.h"
 
 #include "app/assembler_controller.h"
@@ -33,9 +35,16 @@
         findText = arguments[find + 1];
         arguments.remove(find, 2);
     }
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: app_window_screenshot [--assemble | --find <text>] <source "
-                             "file> <picture.png>\n");
+    QString replaceText;
+    if (const qsizetype replace = arguments.indexOf(QStringLiteral("--replace"));
+        replace > 0 && replace + 1 < arguments.size()) {
+        replaceText = arguments[replace + 1];
+        arguments.remove(replace, 2);
+    }
+    // Without a search there is no dialog to show the replacement in.
+    if (arguments.size() != 3 || (findText.isEmpty() && !replaceText.isEmpty())) {
+        std::fprintf(stderr, "usage: app_window_screenshot [--assemble | --find <text> [--replace "
+                             "<text>]] <source file> <picture.png>\n");
         return 2;
     }
     QString source = arguments[1];
@@ -69,6 +78,8 @@
         window.Suchen1->trigger();
         quorvel::TFindDialog& dialog = *window.FindDialog1;
         dialog.E_suchen->setText(findText);
+        if (!replaceText.isEmpty())
+            dialog.E_ersetzen->setText(replaceText);
         dialog.Weitersuchen->click();
         dialog.Weitersuchen->click();
         // Over the window's lower right corner, the found line left free.
